When a track import stops because a clip's source file has no file_id, the transcript does not say how many clips had already reached the track or which ones were never tried. When clips are refused or cannot be spotted, the closing summary gives only counts, so the reader has to piece the affected clips together from earlier notes.

Make the transcript account for the unplaced clip groups in these cases, by name, timeline position and reason, and keep that readable for tracks with many clips. Status codes, error texts and the commands sent should stay as they are.

The loop in placeClips hands each clip group to placeGroup and gets a bool back. False means that the writer found no file id, and the call ends at once with -5 and "No file_id found for '...'". True means everything else: the group was placed, or CreateAudioClips failed, or it returned no ids, or SpotClipsByID failed. The difference between those cases survives only in two counters, createRefused and spotFailed.

Two gaps follow from this. The first is the -5 exit. It returns from inside the loop, before the summary code runs, so the transcript gets no "Import summary" note. The comment there says that groups placed before the failing one stay on the track, which means the user is left with a partly filled track and nothing in the transcript that says how much of it is there.

The second gap is in the summary itself. It reports how many groups were refused and how many failed to spot, but not which ones. Each failure does get its own note when it happens, but on a long track those notes are scattered. Spot failures also need a different remedy from refusals: CreateAudioClips has returned ids for those clips, so they should already exist in the clip list and only need placing by hand.

The counters cannot simply be reused for the -5 exit. The present code computes placed as the group count minus createRefused minus spotFailed, which is right only when the loop has visited every group. With five groups and a missing file id at the third, that formula would give 5, although only two groups are on the track. So I need a record of what happened to each group rather than a better subtraction.

I therefore store a GroupOutcome in each ClipGroup, with NotTried as the initial value. placeGroup returns the outcome and the loop stores it. The groups that the loop never reaches keep NotTried without any extra bookkeeping, and placed becomes a direct count of the groups marked Placed. This holds however early the loop ends.

An alternative is to keep the counters and collect strings in one list per failure kind. That would need another list for the groups after the stopping point, filled by a second loop, and two sources of truth that must agree. Another alternative is to carry on after a missing file id and place the remaining groups. That changes which commands are sent and what ends up in the session, which is a separate decision, so the loop still stops at the first such group.

The listing needs a name for groups that placeGroup never sees. Today the name is computed inside placeGroup, from the group's first record with the channel suffix stripped. I move that same expression into groupByPosition, directly after the channel sort, because the first record is only the left one once the sort has run. placeGroup then reads group.name, so the request bodies and the existing failure notes carry the same name as before.

The summary moves into a function of its own, summarize, which both exits call. The wording of the existing note stays exactly the same, since a reader or a test may search for it. Its condition becomes clamped above zero or fewer placed groups than groups in total. After a complete loop this equals the old condition, because every group that is not placed was either refused or not spotted. On the -5 exit it is always true, because the group without a file id is not placed.

After the summary note, noteGroups writes one further note per outcome that occurred, and nothing for an outcome with no groups. A track that is only clamped therefore gets the same single note as today, and a clean track gets none. I cap each list at 20 groups and give the remainder as a number. A missing file near the start of a track with thousands of clips would otherwise fill the transcript with names.

Take five groups A to E at positions 0, 100, 200, 300 and 400, where the file of C has no id and the others work. Under the present lines the call returns -5 and no summary is written. Under the new lines it still returns -5 with the same error text, but first the transcript says "2 of 5 group(s) placed.", then names 'C' at sample 200 as lacking a file_id, then lists 'D' at sample 300 and 'E' at sample 400 as not tried.

For a completed loop, take 30 groups of which 25 are refused. Today the summary says that 25 clips were refused and 5 of 30 groups were placed. That sentence stays, and the next note lists the first 20 refused groups in timeline order and ends with "and 5 more". The call still returns 0, because at least one group was placed.

The -10 path keeps its behaviour. It depends on placed being zero and on firstFailure, which recordFailure still fills with the first refusal or spot failure. The missing file id does not go through recordFailure today and need not, since its own error text already names the path. The two counters disappear from TrackImport, so the aggregate initialisation in importTrack loses its two zeros, and the comment that describes the struct has to stop mentioning failure counts.

One small side effect is in the diagnostic log. The line with clamped, createRefused, spotFailed and placed belongs with the summary, so it now also appears when the import stops with -5. Its format is unchanged apart from the integer conversion specifiers, and the printed text is the same for the same numbers. A test that compares a whole transcript of a partly failed import would notice the extra notes, and that still has to be checked.

Tests should pin down the -5 case with groups before and after the missing file, checking the status, the placed count and the names in both lists. A second case should have one refusal and one spot failure on the same track and check that each clip appears under its own reason. A third should use 21 refused groups to fix the boundary of the cap, which gives 20 names and "and 1 more". A clean import should be checked for the absence of any summary note.

@@ -26,10 +26,17 @@
     return text ? text : "";
 }
 
+// How far a clip group got. Groups after the one that stops the import keep NotTried.
+enum class GroupOutcome { NotTried, Placed, NoFileId, CreateRefused, SpotFailed };
+
 // All records that share one timeline position, placed together as one clip.
 struct ClipGroup {
     uint64_t position = 0;
     std::vector<size_t> indices;
+    // From the group's first record after sorting (the left channel for a pair), with the channel
+    // suffix stripped.
+    std::string name = {};
+    GroupOutcome outcome = GroupOutcome::NotTried;
 };
 
 // Clips that share a timeline position form one group; groups by position,
@@ -51,10 +58,44 @@
     // channel 1.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ClipGroup &a, const ClipGroup &b) { return a.position < b.position; });
-    for (ClipGroup &group : groups)
+    for (ClipGroup &group : groups) {
         std::stable_sort(group.indices.begin(), group.indices.end(),
                          [&](size_t a, size_t b) { return clips[a].channel < clips[b].channel; });
+        group.name = stripChannelSuffix(textOrEmpty(clips[group.indices.front()].name));
+    }
     return groups;
+}
+
+size_t countOutcome(const std::vector<ClipGroup> &groups, GroupOutcome outcome)
+{
+    return size_t(std::count_if(groups.begin(), groups.end(),
+                                [&](const ClipGroup &group) { return group.outcome == outcome; }));
+}
+
+// Groups named per outcome in the transcript; any further ones are given as a number.
+constexpr size_t kMaxListedGroups = 20;
+
+// Notes the groups that ended with outcome, in timeline order:
+// "<what>: 'Kick' at sample 0, 'Snare' at sample 48000 and 3 more."
+// Writes nothing when there are none.
+void noteGroups(const std::vector<ClipGroup> &groups, GroupOutcome outcome, const std::string &what)
+{
+    const size_t total = countOutcome(groups, outcome);
+    if (total == 0)
+        return;
+    std::string list;
+    size_t listed = 0;
+    for (const ClipGroup &group : groups) {
+        if (group.outcome != outcome)
+            continue;
+        if (listed == kMaxListedGroups)
+            break;
+        list += (listed == 0 ? "'" : ", '") + group.name + "' at sample " + std::to_string(group.position);
+        ++listed;
+    }
+    if (total > listed)
+        list += " and " + std::to_string(total - listed) + " more";
+    transcriptNote(what + ": " + list + ".");
 }
 
 // Colour needs Pro Tools 2025.10 or later.
@@ -89,7 +130,7 @@
 }
 
 // State of one track import shared by its steps: the track as Pro Tools named it, the clips, and
-// per-group failure counts that decide the final status.
+// the first failure, which the error text quotes when no group was placed.
 struct TrackImport {
     ImportCall &call;
     std::string trackName;
@@ -99,9 +140,6 @@
     // Set from the requested format being TF_Stereo; every group is then written as stereo
     // whatever its size.
     bool stereo;
-    // Each group adds at most one to one of these counts, so together they never exceed the group
-    // count.
-    int createRefused = 0, spotFailed = 0;
     std::string firstFailure;
 
     void recordFailure(const std::string &failure)
@@ -110,17 +148,15 @@
             firstFailure = failure;
     }
 
-    // False when the group could not be written (no file id); the call
-    // then ends with missingPath.
-    bool placeGroup(ClipGroupWriter &writer, const ClipGroup &group, std::string &missingPath)
+    // Tries to put the group on the track and returns how far it got. With
+    // NoFileId the call ends with missingPath.
+    GroupOutcome placeGroup(ClipGroupWriter &writer, const ClipGroup &group, std::string &missingPath)
     {
-        // The name comes from the group's first record after sorting (the left channel for a
-        // pair), with the suffix stripped.
-        const std::string name = stripChannelSuffix(textOrEmpty(clips[group.indices.front()].name));
+        const std::string &name = group.name;
         const std::optional<std::string> body =
             writer.body(name, group.indices, stereo, [](int32_t channel) { return channel == 1; }, missingPath);
         if (!body)
-            return false;
+            return GroupOutcome::NoFileId;
         // Suffix shared by this group's transcript notes.
         const std::string where = " at timeline " + std::to_string(group.position) + " samples";
         const CommandResult created = ptsl_run_command(kCreateAudioClips, *body);
@@ -128,10 +164,9 @@
             ptslLog("CreateAudioClips failed for '%s' at %llu: %s", name.c_str(),
                     static_cast<unsigned long long>(group.position), created.error.c_str());
             transcriptNote("CreateAudioClips error for '" + name + "'" + where + ": " + created.error);
-            ++createRefused;
             recordFailure("CreateAudioClips refused clip '" + name + "': " + created.error);
-            // Returning true keeps the loop going; only a missing file id stops the track.
-            return true;
+            // The loop goes on after a refusal; only a missing file id stops the track.
+            return GroupOutcome::CreateRefused;
         }
         const std::vector<std::string> ids = createdClipIds(created.body);
         if (ids.empty()) {
@@ -139,10 +174,9 @@
                     static_cast<unsigned long long>(group.position));
             transcriptNote("Pro Tools refused to create clip '" + name + "'" + where +
                            " \xE2\x80\x94 CreateAudioClips returned OK but with empty clip_ids. Request body: " + *body);
-            ++createRefused;
             recordFailure("Pro Tools refused to create clip '" + name +
                           "' (CreateAudioClips returned OK with empty clip_ids).");
-            return true;
+            return GroupOutcome::CreateRefused;
         }
         ptslLog("Spotting %lu clips at %llu samples", static_cast<unsigned long>(ids.size()),
                 static_cast<unsigned long long>(group.position));
@@ -152,10 +186,33 @@
             ptslLog("SpotClipsByID failed at %llu: %s", static_cast<unsigned long long>(group.position),
                     spotted.error.c_str());
             transcriptNote("SpotClipsByID failed for clip '" + name + "'" + where + ": " + spotted.error);
-            ++spotFailed;
             recordFailure("SpotClipsByID failed for '" + name + "': " + spotted.error);
-        }
-        return true;
+            return GroupOutcome::SpotFailed;
+        }
+        return GroupOutcome::Placed;
+    }
+
+    // Notes how many groups reached the track, then which ones did not and why. There is no note
+    // when every group was placed and no clip was clamped.
+    void summarize(const std::vector<ClipGroup> &groups, int clamped) const
+    {
+        // Example: 5 groups with 1 refused and 1 not spotted leave 3 placed. A spot failure is not
+        // placed even though its clip was created.
+        const size_t placed = countOutcome(groups, GroupOutcome::Placed);
+        const size_t createRefused = countOutcome(groups, GroupOutcome::CreateRefused);
+        const size_t spotFailed = countOutcome(groups, GroupOutcome::SpotFailed);
+        if (clamped > 0 || placed < groups.size())
+            transcriptNote("Import summary for track '" + trackName + "': " + std::to_string(clamped) +
+                           " clip(s) clamped at pre-flight, " + std::to_string(createRefused) +
+                           " clip(s) refused by Pro Tools (CreateAudioClips), " + std::to_string(spotFailed) +
+                           " clip(s) failed to spot. " + std::to_string(placed) + " of " +
+                           std::to_string(groups.size()) + " group(s) placed.");
+        noteGroups(groups, GroupOutcome::CreateRefused, "Not placed, refused by CreateAudioClips");
+        noteGroups(groups, GroupOutcome::SpotFailed, "Not placed, created in the clip list but not spotted");
+        noteGroups(groups, GroupOutcome::NoFileId, "Not placed, no file_id for the source file");
+        noteGroups(groups, GroupOutcome::NotTried, "Not placed, not tried after the missing file_id");
+        ptslLog("Track '%s': clamped=%d createRefused=%zu spotFailed=%zu placed=%zu/%zu", trackName.c_str(), clamped,
+                createRefused, spotFailed, placed, groups.size());
     }
 
     // The reply is ignored, so a selection failure does not change the status.
@@ -180,27 +237,22 @@
                 return call.fail(-4, "ImportAudioToClipList", imported.error);
         }
 
-        const std::vector<ClipGroup> groups = groupByPosition(clips, count);
+        std::vector<ClipGroup> groups = groupByPosition(clips, count);
         ptslLog("Creating %lu clip groups (%s)", static_cast<unsigned long>(groups.size()), stereo ? "stereo" : "mono");
         ClipGroupWriter writer(clips, plan.fileIds);
-        for (const ClipGroup &group : groups) {
+        for (ClipGroup &group : groups) {
             std::string missingPath;
-            // Stops at the first group with no file id; groups placed before it stay on the track.
-            if (!placeGroup(writer, group, missingPath))
+            group.outcome = placeGroup(writer, group, missingPath);
+            // Stops at the first group with no file id; groups placed before it stay on the track,
+            // and the summary lists the ones after it as not tried.
+            if (group.outcome == GroupOutcome::NoFileId) {
+                summarize(groups, writer.clamped());
                 return call.fail(-5, "CreateAudioClips", "No file_id found for '" + missingPath + "'.");
-        }
-
-        // Example: 5 groups with 1 refused and 1 not spotted leave 3 placed. A spot failure counts
-        // against placed even though its clip was created.
-        const size_t placed = groups.size() - size_t(createRefused) - size_t(spotFailed);
-        if (writer.clamped() > 0 || createRefused > 0 || spotFailed > 0)
-            transcriptNote("Import summary for track '" + trackName + "': " + std::to_string(writer.clamped()) +
-                           " clip(s) clamped at pre-flight, " + std::to_string(createRefused) +
-                           " clip(s) refused by Pro Tools (CreateAudioClips), " + std::to_string(spotFailed) +
-                           " clip(s) failed to spot. " + std::to_string(placed) + " of " +
-                           std::to_string(groups.size()) + " group(s) placed.");
-        ptslLog("Track '%s': clamped=%d createRefused=%d spotFailed=%d placed=%zu/%zu", trackName.c_str(),
-                writer.clamped(), createRefused, spotFailed, placed, groups.size());
+            }
+        }
+
+        summarize(groups, writer.clamped());
+        const size_t placed = countOutcome(groups, GroupOutcome::Placed);
         // Returns 0 when at least one group was placed; -10 comes only when none was.
         if (!groups.empty() && placed == 0) {
             std::string detail = "Pro Tools created 0 of " + std::to_string(groups.size()) + " clip(s) for track '" +
@@ -260,7 +312,7 @@
 
     // trackName starts as the requested name and trackId starts empty, and they keep those values
     // when the reply lacks the created lists.
-    TrackImport track{call, name, {}, clips, count, format == "TF_Stereo", 0, 0, {}};
+    TrackImport track{call, name, {}, clips, count, format == "TF_Stereo", {}};
     const std::vector<std::string> names = jsonArrayStrings(created.body, "created_track_names");
     const std::vector<std::string> ids = jsonArrayStrings(created.body, "created_track_ids");
     if (!names.empty())
